The paper size tests check an unknown paper name, a missing libpaper and a library that is not libpaper only under the C locale, whose paper is A4. A4 is also the last-resort answer, so these tests pass even if the LC_PAPER locale is never consulted. They should fail when any of these three situations gives anything but the locale's own paper, wherever a test locale can be made.

The parameterized test sets LC_PAPER to "C" and compares the result of system_paper_size with the size its case expects. The C locale's paper is A4, and the header gives A4 as the answer where the system names no paper at all. So when a case expects the locale's paper, the expected numbers are the same whether the function reads the locale or goes straight to kPaperA4. The test cannot tell a correct fallback from a skipped one.

The other test does use a distinguishable paper of 216 x 279 mm, but it unsets PAPERSIZE and makes a single call with the default library. That covers only the situation where nothing is named. The header also promises that a name libpaper does not know counts as none, and that the function never fails, so an unusable library should lead to the locale as well. Take PAPERSIZE set to "no-such-paper". If the function answered with kPaperA4 at once, the C locale check would see 595.276 x 841.89 and pass. Under the 216 x 279 mm locale the right answer is about 612.28 x 790.87 points, and that same mistake fails on both dimensions.

I keep the C locale checks, because they need no locale built on the machine, and repeat the three unusable-name situations where the distinguishable locale is already set up. Moving the whole parameterized test onto a made locale would be worse: making one depends on localedef, so every named-paper check could end up skipped along with the fallback ones. The existing call with the default argument stays as the first check. The expected width and height become local constants, since the loop compares against the same numbers.

Two of the situations set PAPERSIZE to "letter", with a library that is not installed and with libc.so.6. It matters here that the locale's paper is close to US letter but not equal to it. Real letter is 612 x 792 points, which differs from the locale's paper by about 0.28 in width and 1.13 in height. Both differences are far above the tolerance of 0.01, so an answer that somehow honoured the name would fail too. I state this in a comment, because the two papers look interchangeable at first sight.

Each pass of the loop sets PAPERSIZE through its own ScopedVariable, which restores the unset state at the end of the pass, so no name carries over into the next situation. PAPERCONF still points to the path in no_file, so no configured file should supply a size. SCOPED_TRACE puts the reason into any failure, since the expectations are otherwise identical in each pass. I also extend the comment beside the C locale, so that a reader knows what those checks cannot prove and where the distinction is made.

@@ -58,7 +58,8 @@
     }
     const ScopedVariable papersize("PAPERSIZE", paper.papersize);
     const ScopedVariable paperconf("PAPERCONF", file.c_str());
-    // The tests' locale is C (or C.UTF-8), whose paper is A4.
+    // The tests' locale is C (or C.UTF-8), whose paper is A4. That is also the answer when
+    // no locale is read at all: LocalesPaperWhereNoPaperIsNamed tells the two apart.
     const ScopedVariable all("LC_ALL", nullptr);
     const ScopedVariable lc_paper("LC_PAPER", "C");
     const PaperSize size = system_paper_size(paper.library);
@@ -106,9 +107,31 @@
     const ScopedVariable papersize("PAPERSIZE", nullptr);
     const std::string no_file = directory + "/no-papersize";
     const ScopedVariable paperconf("PAPERCONF", no_file.c_str());
+    constexpr double kLocaleWidth = 216.0 * 72.0 / 25.4;
+    constexpr double kLocaleHeight = 279.0 * 72.0 / 25.4;
     const PaperSize size = system_paper_size();
-    EXPECT_NEAR(size.width, 216.0 * 72.0 / 25.4, 0.01);
-    EXPECT_NEAR(size.height, 279.0 * 72.0 / 25.4, 0.01);
+    EXPECT_NEAR(size.width, kLocaleWidth, 0.01);
+    EXPECT_NEAR(size.height, kLocaleHeight, 0.01);
+
+    // A name that leads to no paper counts as none. Letter by name is 612 x 792 points, so
+    // neither it nor A4 passes for this locale's paper.
+    struct UnusableName {
+        const char* reason;
+        const char* papersize;
+        const char* library;
+    };
+    constexpr UnusableName kUnusableNames[] = {
+        {"unknown paper name", "no-such-paper", "libpaper.so.1"},
+        {"libpaper not installed", "letter", "libpaper-not-installed.so.1"},
+        {"a library that is not libpaper", "letter", "libc.so.6"},
+    };
+    for (const UnusableName& unusable : kUnusableNames) {
+        SCOPED_TRACE(unusable.reason);
+        const ScopedVariable named("PAPERSIZE", unusable.papersize);
+        const PaperSize fallback = system_paper_size(unusable.library);
+        EXPECT_NEAR(fallback.width, kLocaleWidth, 0.01);
+        EXPECT_NEAR(fallback.height, kLocaleHeight, 0.01);
+    }
 }
 
 }  // namespace
